The results of sign-in tickets and saved credentials are reported by hand at each site in GcPlatform. The ticket event is put together separately for a storefront answer and for a refused request. The zero-or-failure code is worked out and posted separately for the ticket, the credential write and the credential delete. A change to how a result is reported therefore has to be repeated in several places that can drift apart. Please remove this repetition and make the ticket answer easier to follow. Event ids, codes, ticket text and the order of calls must stay as they are.

Two small patterns are repeated here. The first is the ticket event: OnStoreCallback and GcPlatformRequestTicket each build a GcPlatformTicketEvent and pass it to m->handler with m->userData. The second is the one-word result: GcApiOnPlatformEvent, GcApiCredWrite and GcApiCredDelete each choose between 0 and a failure constant, store it in a local code and post its address and size through GcApiPostEvent. No copy is wrong today. The cost is that one rule is written out in several places.

The repetition also scatters the explanations. The remark that failure is posted too, so that whoever waits gets an answer, stands only inside the GcApiCredWrite callback, although the delete callback and the ticket path follow the same rule. The remark about how long the lent ticket text lasts stands at the end of OnStoreCallback, after the encoding loop. Both describe a contract of the event, so they belong where the event is made.

I add two helpers in the anonymous namespace. SendTicketEvent takes the manager and a ticket pointer, builds the event and calls the handler. PostResultCode takes the event id, a success flag and the failure code, and posts one uint32_t. They stay separate because they serve different layers: the first calls whatever handler the manager holds, while the second posts a Gc event directly. Merging them would tie a custom handler to the Gc event path, and GcPlatformInitialize accepts such a handler as an argument.

It is tempting to let SendTicketEvent read m->ticketText itself and drop the second parameter. I decide against that because the two values can differ. Within OnStoreCallback, FreeTicket runs only on the success path, so if a failed answer came for a handle whose ticket had already been delivered, the old text would still be in the manager while the event must carry null. Passing the pointer explicitly keeps the present result in that case, and it also makes the refused request in GcPlatformRequestTicket read plainly as a null ticket.

With the helper in place, OnStoreCallback no longer needs an event that starts as null and is filled in halfway through a nested block. It already returns early when answer->ticket does not match m->pendingTicket, so I treat a result other than 1 in the same way: send null and return. The encoding then runs at the function's top level and ends by sending m->ticketText. The condition is the exact inverse of the present one, and the encoding statements keep their order, with FreeTicket still before the new allocation.

Take a matching answer with result 1 and the two bytes 0x0F and 0xA0. Under the present lines the buffer has five characters, the loop writes "0fa0", the terminator goes to index 4, and the handler gets that text. Under the new lines the same five characters are allocated and filled, and the handler gets the same pointer through SendTicketEvent. With result 2, the present code skips the block and calls the handler with a null ticket. The new code does the same from the guard, and m->ticketText is left alone in both versions.

For the posted codes, a credential write that fails gives GC_CRED_CODE_WRITE_FAILED, which is 255, under GC_EVENT_CRED_WRITTEN, and one that succeeds gives 0. PostResultCode produces the same four bytes from success and the constant. In GcApiOnPlatformEvent the success flag becomes a comparison of the ticket pointer with nullptr, so a null ticket still posts 250 and any other pointer posts 0. An empty ticket text has a non-null pointer, so it still counts as success, exactly as it does now.

Lifetimes need a moment's thought. The event and the code both become locals of a helper instead of locals of the caller. The handler runs inside SendTicketEvent, so the event record is alive for the whole call. GcApiPostEvent already receives the address of a local in the present callbacks, so it must be finished with that memory when it returns, and nothing new is asked of it. Neither helper touches the manager after the handler returns, so a handler that cancels the ticket during the call is as safe as before.

The credential callbacks stay lambdas that capture nothing, because OsCredWrite and OsCredDelete take plain function pointers. Their bodies use only the parameter and namespace-scope constants, so the conversion still works. I leave the link prompt and the credential read outside PostResultCode, since they post larger records and forcing them through it would make the helper harder to understand.

No signature, event id or record layout changes, so callers and existing tests should need no adjustment. A test should pin down the results at the boundary: a successful answer delivers lower-case hexadecimal text, a matching answer with another result delivers null, and a refused request calls the handler before GcPlatformRequestTicket returns. For the posted events it should check 0 and the failure code for the ticket, the write and the delete, because swapping two constants is the likeliest slip in this kind of cleanup.

@@ -55,6 +55,21 @@
     }
 }
 
+// Hands the handler one ticket event; a null ticket means that the request failed. Any other
+// text is lent: it is the manager's buffer, which lasts until the ticket is cancelled or replaced
+// or the platform shuts down.
+void SendTicketEvent(SteamManager* m, const char* ticket) {
+    GcPlatformTicketEvent event{GC_PLATFORM_EVENT_TICKET, ticket};
+    m->handler(&event, m->userData);
+}
+
+// Posts a Gc event whose whole data is one code, 0 on success. Failure is posted too, so whoever
+// waits for the event gets an answer either way.
+void PostResultCode(uint32_t eventId, bool success, uint32_t failureCode) {
+    uint32_t code = success ? 0 : failureCode;
+    GcApiPostEvent(eventId, &code, sizeof code);
+}
+
 void ManagerPoll(OsInputProvider* provider, OsInputPostProc, void*) {
     static_cast<SteamManager*>(provider)->store->runCallbacks();
 }
@@ -97,22 +112,21 @@
     // after a cancel the pending handle is zero.
     if (answer->ticket != m->pendingTicket)
         return;
-    GcPlatformTicketEvent event{GC_PLATFORM_EVENT_TICKET, nullptr};
-    if (answer->result == 1) {
-        static const char digits[] = "0123456789abcdef";
-        FreeTicket(m);
-        // Two digits per byte and a terminator: the bytes 0x0F 0xA0 become "0fa0" in five chars.
-        m->ticketText = new char[answer->count * 2 + 1];
-        for (uint32_t i = 0; i < answer->count; ++i) {
-            m->ticketText[2 * i] = digits[answer->bytes[i] >> 4];
-            m->ticketText[2 * i + 1] = digits[answer->bytes[i] & 15];
-        }
-        m->ticketText[answer->count * 2] = 0;
-        event.ticket = m->ticketText;
-    }
-    // The event lends the manager's buffer, which lasts until the ticket is cancelled or replaced
-    // or the platform shuts down. Any result but 1 arrives as a null ticket.
-    m->handler(&event, m->userData);
+    // Any result but 1 arrives as a null ticket.
+    if (answer->result != 1) {
+        SendTicketEvent(m, nullptr);
+        return;
+    }
+    static const char digits[] = "0123456789abcdef";
+    FreeTicket(m);
+    // Two digits per byte and a terminator: the bytes 0x0F 0xA0 become "0fa0" in five chars.
+    m->ticketText = new char[answer->count * 2 + 1];
+    for (uint32_t i = 0; i < answer->count; ++i) {
+        m->ticketText[2 * i] = digits[answer->bytes[i] >> 4];
+        m->ticketText[2 * i + 1] = digits[answer->bytes[i] & 15];
+    }
+    m->ticketText[answer->count * 2] = 0;
+    SendTicketEvent(m, m->ticketText);
 }
 
 void CancelPending(SteamManager* m) {
@@ -195,10 +209,8 @@
     m->pendingTicket = m->store->requestTicket("auth");
     // A refused request is answered before this function returns, so the handler must be ready to
     // run inside the call.
-    if (!m->pendingTicket) {
-        GcPlatformTicketEvent event{GC_PLATFORM_EVENT_TICKET, nullptr};
-        m->handler(&event, m->userData);
-    }
+    if (!m->pendingTicket)
+        SendTicketEvent(m, nullptr);
 }
 
 void GcPlatformCancelTicket() {
@@ -278,8 +290,8 @@
     memcpy(&type, record, sizeof type);
     if (type != GC_PLATFORM_EVENT_TICKET)
         return;
-    uint32_t code = static_cast<const GcPlatformTicketEvent*>(record)->ticket ? 0 : GC_PLATFORM_CODE_NO_TICKET;
-    GcApiPostEvent(GC_EVENT_PLATFORM_TICKET, &code, sizeof code);
+    const char* ticket = static_cast<const GcPlatformTicketEvent*>(record)->ticket;
+    PostResultCode(GC_EVENT_PLATFORM_TICKET, ticket != nullptr, GC_PLATFORM_CODE_NO_TICKET);
 }
 
 // ---- saved credentials ------------------------------------------------------------------
@@ -307,9 +319,7 @@
     OsCredWrite(
         userName, password,
         [](bool success, void*) {
-            // Failure is posted too, so whoever waits for the event gets an answer either way.
-            uint32_t code = success ? 0 : GC_CRED_CODE_WRITE_FAILED;
-            GcApiPostEvent(GC_EVENT_CRED_WRITTEN, &code, sizeof code);
+            PostResultCode(GC_EVENT_CRED_WRITTEN, success, GC_CRED_CODE_WRITE_FAILED);
         },
         nullptr);
 }
@@ -321,8 +331,7 @@
 void GcApiCredDelete() {
     OsCredDelete(
         [](bool success, void*) {
-            uint32_t code = success ? 0 : GC_CRED_CODE_DELETE_FAILED;
-            GcApiPostEvent(GC_EVENT_CRED_DELETED, &code, sizeof code);
+            PostResultCode(GC_EVENT_CRED_DELETED, success, GC_CRED_CODE_DELETE_FAILED);
         },
         nullptr);
 }
